The queries for customer prices, campaigns and quantity discounts return their rows in whatever order the database picks. Two runs over the same data can therefore process the same rows in different sequences, which makes their results hard to compare. Customer prices should come sorted by customer type, customer, product and quantity, campaigns by product and row number, and quantity discounts by number. Which rows are returned must not change.

Today customerPriceQuery returns its text right after the product condition when no customer groups are selected, and right after the closing parentheses of the group filter otherwise. campaignQuery ends with the caller's condition, and quantityDiscountQuery ends with the parenthesis that closes its EXISTS. None of these three texts has an "order by", so the database is free to return the rows in any sequence, and that sequence can change with an index or a different execution plan. The conversion itself probably does not care, but anyone comparing the output of two runs does.

The sort columns should identify a row, because a sort by product alone still leaves ties in arbitrary order. The UPDATE statements already tell me which columns those are: a customer price is found by tuote, AsiakasNumero, maara and AsikasTyyppi, a campaign by tuote and rivinro, and a quantity discount by numero. I use the same columns for the sort. For customer prices I put the customer type and number first, so that one customer's prices stay together, followed by product and quantity.

I prefer sorting in SQL to sorting after the rows are read, because the statement already names the columns and no caller has to change. The clause has to come last in each text. In customerPriceQuery that means both exits need it: the early return without groups, and the end after the group filter. If I appended it to the text before the group check, the "and" of the group filter would follow the "order by" and the filter would become part of the last sort expression instead of restricting the rows. I therefore keep the clause in one local string that both exits append. In quantityDiscountQuery it belongs after the closing parenthesis, so that it sorts the discount rows and not the products inside EXISTS.

Take the condition numero = 'A1' and a product A1 that has campaign rows 2 and 1, stored in that order. At present the campaign text ends with numero = 'A1', and the database may deliver row 2 before row 1. With the sort the text ends with numero = 'A1' order by KAMPPANJA.Tuote, KAMPPANJA.Rivinro, and row 1 comes first. For quantity discounts the text now ends with " )", and afterwards it ends with " ) order by numero", so discount 3 comes before discount 7 wherever they are stored.

The filters stay as they are, so the same rows come back. The row counts pass these queries through countQuery, which has to accept a trailing "order by"; it probably does, since I believe the recurring invoice query already ends with one, but that still has to be checked. A test should insert rows out of order and check the sequence for each of the three queries. For customer prices it should do so both with and without selected groups, and include two rows that differ only in maara.

@@ -3,7 +3,8 @@
  * discounts. Each adds the caller's product `condition` text unchanged after its fixed filters, so
  * that text must be a SQL condition that can follow "and". Customer groups come from the
  * definition. The ending days for campaigns and quantity discounts come from change_day.h through
- * endsFrom.
+ * endsFrom. Every query sorts its rows, so that runs over the same data read them in a stable
+ * order. The "order by" has to stay the last part of each text.
  */
 #include "vatchange/rules/dependent_statements.h"
 
@@ -34,9 +35,13 @@
             "vainkortilla from ASALE, TUOTE where (tuote = numero) and (tyyppi = 1) and "
             "(asale.prosentteina = 0) and (asale.hinta > 0) and (OstohintaLahtoinen = 0) and ") +
         condition;
+    // The columns by which kCustomerPriceUpdate finds a row, with the prices of one customer kept
+    // together. Both returns below append this after the last condition.
+    const QString order =
+        QStringLiteral(" order by AsikasTyyppi, AsiakasNumero, tuote, asale.maara");
     // With no groups selected, customer prices of all customers are returned.
     if (definition.customerGroups.empty())
-        return text;
+        return text + order;
 
     QStringList numbers;
     for (const int group : definition.customerGroups)
@@ -56,17 +61,20 @@
             groups + QStringLiteral(" )))))");
     text += QStringLiteral(" or ( ") + types + QStringLiteral(" and (Asiakasnumero IN ( ") +
             groups + QStringLiteral(" ))))");
+    text += order;
     return text;
 }
 
 QString campaignQuery(const QString& condition, const ChangeDefinition& definition) {
     // Only campaigns with prosentti = 0 are read, and only those not ended before
-    // campaignsEndingFrom().
+    // campaignsEndingFrom(). A product can have several campaign rows, so the row number follows
+    // the product in the sort.
     return QStringLiteral(
                "SELECT KAMPPANJA.Tuote, KAMPPANJA.Rivinro, KAMPPANJA.MyyntiHinta, "
                "KAMPPANJA.OstoHInta from KAMPPANJA, Tuote where (tuote = numero) and (prosentti = "
                "0) and ") +
-           endsFrom(campaignsEndingFrom(definition)) + condition;
+           endsFrom(campaignsEndingFrom(definition)) + condition +
+           QStringLiteral(" order by KAMPPANJA.Tuote, KAMPPANJA.Rivinro");
 }
 
 QString recurringInvoiceQuery(const QString& condition) {
@@ -83,7 +91,8 @@
     return QStringLiteral(
                "SELECT numero, nimi, arvo, ostohinta from maaraale where exists (select numero "
                "from tuote where tuote.maaraale = maaraale.numero and ") +
-           endsFrom(quantityDiscountsEndingFrom(definition)) + condition + QStringLiteral(" )");
+           endsFrom(quantityDiscountsEndingFrom(definition)) + condition +
+           QStringLiteral(" ) order by numero");
 }
 
 }  // namespace vatchange
